An edit field holds a single line, but whatever is pasted into it reaches the dialog unchanged. Copying a name out of a table or a terminal often brings a trailing line break or a tab along, and the dialog then works with a value that does not match what the person believes they entered. Text entered in an edit field should arrive as one clean line: line breaks and tabs between words become a space, those at either end disappear, and other control characters are dropped. If nothing is left to change, the field should show the kept text again and the dialog should not be notified.

EditText takes the whole content of the field after a person's edit, compares it with c->text, and stores it as it comes when the two differ. It then tells the view with Change::kText and the dialog with Notify::kChange. Nothing between the argument and the model looks at what the bytes are, so a line feed, a carriage return, a tab or even a NUL byte ends up in the control's text.

For single keystrokes this hardly matters. It matters for a paste, which arrives through the same function. The control template describes kEdit as a single-line edit field, so a line break in its text is something the field cannot show as such. The person sees a name, while the handler of kChange reads the name plus characters that nobody meant to enter.

Take an empty field and a paste of "DESK-01\r\n". Under the present lines c->text differs from the argument, so all nine bytes are stored and kChange goes out. Any later comparison with "DESK-01" fails. With the new lines SingleLine returns the seven visible characters, these are stored, and the view and the dialog are told exactly as before.

The second example has breaks inside the text: "Meeting\r\nroom\t2". Simply deleting the control characters would give "Meetingroom2", which joins words that were separate. I therefore distinguish characters that separate text from those that carry nothing. Tab, line feed, vertical tab, form feed and carriage return are separators and leave one space between the text on either side, so the result is "Meeting room 2". The other control characters disappear without a trace.

Cutting the text at the first line break would be the simpler rule. I decide against it because EditText receives the entire content, not just the inserted piece. If a person pastes something ending in a line break into the middle of an existing value, cutting there would also throw away the part after the cursor, which they had typed before. Joining keeps everything that is legible.

A run of separators counts as one gap, so "\r\n" gives one space and not two. The gap is only remembered while scanning and is written out when more text follows. That is why breaks at the end vanish, and the check for an empty line does the same for breaks at the start. If there is already a space on either side of the gap, no second one is added, so "a \nb" becomes "a b". Spaces that the person typed are left alone, including leading and trailing ones, because typing "Meeting " on the way to "Meeting room" has to work.

The text is UTF-8, so I have to be careful when looking at bytes. ASCII bytes never occur inside a longer sequence, which makes the one-byte cases safe. Three more separators need several bytes: next line, U+0085, is C2 85, and the line and paragraph separators, U+2028 and U+2029, are E2 80 A8 and E2 80 A9. The remaining characters from U+0080 to U+009F are controls as well and begin with C2. Since C2 and E2 are never continuation bytes, ScanText can pass ordinary text on one byte at a time without mistaking the middle of a character for one of these. "Ä", which is C3 84, goes through untouched.

I do not want to validate the encoding here. A byte that fits none of the patterns is treated as text and kept, and a sequence cut short at the end of the string reads as zero beyond the end, so it matches no pattern either. That leaves malformed input where it is today and keeps the function to one purpose.

The order of the comparisons in EditText needs some thought. The argument is compared with the model first, as it is now, and equal text only moves the focus. This matters if the program itself has put a tab or a line break into a field: an edit that reports the same text must not suddenly rewrite it and send kChange. Once the person really changes such a text, the whole content is cleaned, because the function has no way to tell old characters from new ones.

Cleaning creates a case that cannot arise today. Suppose the model holds "DESK-01" and the person pastes a lone line feed at the end. The argument "DESK-01\n" differs from the model, but the kept text does not. At present this stores the line feed and sends kChange. With the new lines the model stays as it is, and kChange would be wrong because nothing changed for the dialog.

The view still has to hear about it, though, since its field contains a character that the model refused. So Show runs whenever the argument differs from the model, while SendNotify depends on whether the model changed. The Qt backend reaches EditText through a helper called act_and_sync, which probably brings the field back in line with the model afterwards. What that does to the cursor position when the text is cleaned still has to be checked there.

I clean the text in EditText and not in the Qt view, because both backends pass through this function and a rule in one view would let the headless one behave differently. I also leave text set by the program out of it: the need comes from what a person pastes, and a program that sets a text knows what it is setting. The signature stays the same, so callers need no attention, and for text without control characters the stored value and the messages are what they were.

The cost is one pass over the content per edit plus the string that had to be built anyway. Reserving the size of the argument is enough, because the result is never longer: a space is only written in place of at least one separator. The string is built completely before c->text is assigned, so an argument that refers to part of the old text is still read safely.

Tests should pin down "DESK-01\r\n" giving "DESK-01", "Meeting\r\nroom\t2" giving "Meeting room 2", and "a \nb" giving "a b". A text of nothing but breaks entered in an empty field should leave it empty without a kChange. The case of "DESK-01\n" over "DESK-01" deserves its own check that the view hears kText and the dialog hears nothing. Finally, a text with umlauts and a trailing space should come through byte for byte, and a text containing U+2028 should show the multi-byte separators at work.

@@ -3,7 +3,10 @@
 #include "ui/input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/mnemonic.hpp"
@@ -17,6 +20,8 @@
 // dialog. The notification comes last so that a handler sees the finished state and may alter the
 // controls freely. Actions on one control work through the dialog passed in, while window-wide
 // keys and frame commands go to its top-level window.
+// Editing text is special in one way: the view may be told although the state did not change,
+// because its field can hold characters that the model does not take over.
 void Show(const ControlState& c, Change change, int index = -1) {
   if (c.owner != nullptr && c.owner->View() != nullptr) c.owner->View()->ControlChanged(c, change, index);
 }
@@ -53,6 +58,37 @@
 bool IsLabelOrGroup(const ControlState& c) {
   return c.kind == res::ControlKind::kLText || c.kind == res::ControlKind::kCText ||
          c.kind == res::ControlKind::kRText || c.kind == res::ControlKind::kGroupBox;
+}
+
+// What a piece of entered text means to a single-line edit field.
+enum class TextPart {
+  kText,     // kept as it is
+  kBreak,    // separates text: line breaks and tabs
+  kControl,  // any other control character, which carries nothing
+};
+
+struct ScannedPart {
+  TextPart part;
+  std::size_t length;  // bytes
+};
+
+// The part that begins at byte `at` of the UTF-8 `text`; `at` is inside the text.
+ScannedPart ScanText(std::string_view text, std::size_t at) {
+  // Bytes past the end read as 0, which completes none of the sequences below.
+  const auto byte = [text, at](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  const unsigned first = byte(0);
+  // Tab, line feed, vertical tab, form feed, carriage return.
+  if (first >= 0x09 && first <= 0x0D) return {TextPart::kBreak, 1};
+  if (first < 0x20 || first == 0x7F) return {TextPart::kControl, 1};
+  // U+0080 to U+009F are controls too; U+0085 among them is "next line".
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+    return {byte(1) == 0x85 ? TextPart::kBreak : TextPart::kControl, 2};
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return {TextPart::kBreak, 3};
+  // Longer characters pass byte by byte: C2 and E2 never occur as their later bytes.
+  return {TextPart::kText, 1};
 }
 
 // The position of the focused control in `order`, or -1.
@@ -172,17 +208,47 @@
   return true;
 }
 
+namespace {
+
+// `text` as one line, the way an edit field keeps it: a run of breaks between text becomes one
+// space, breaks at either end and other control characters go. Spaces the person entered stay.
+//   "DESK-01\r\n" => "DESK-01"     "Meeting\r\nroom\t2" => "Meeting room 2"     "a \nb" => "a b"
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // Breaks were passed since the last text; written as a space only once more text follows.
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const ScannedPart next = ScanText(text, at);
+    if (next.part == TextPart::kBreak) {
+      gap = true;
+    } else if (next.part == TextPart::kText) {
+      // A space already on either side of the gap is enough.
+      if (gap && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+      gap = false;
+      line.append(text.substr(at, next.length));
+    }
+    at += next.length;
+  }
+  return line;
+}
+
+}  // namespace
+
 bool EditText(Dialog& dialog, int id, std::string_view text) {
   ControlState* c = ReachableControl(dialog, id, IsEdit);
   if (c == nullptr) return false;
   dialog.SetFocusTo(c);
   // The new text is the whole content, not a difference. Equal text moves the focus but sends no
-  // kChange.
-  if (c->text != text) {
-    c->text = std::string(text);
-    Show(*c, Change::kText);
-    dialog.SendNotify(id, Notify::kChange);
-  }
+  // kChange, and is not cleaned either, in case the program set it that way.
+  if (c->text == text) return true;
+  std::string kept = SingleLine(text);
+  const bool changed = c->text != kept;
+  if (changed) c->text = std::move(kept);
+  // The view hears of it even when the model stays the same: its field then holds characters that
+  // were not kept, as after pasting a lone line break. The dialog hears only of a real change.
+  Show(*c, Change::kText);
+  if (changed) dialog.SendNotify(id, Notify::kChange);
   return true;
 }
 
